After a theme change, the volume fader in an object mixer strip keeps the accent colour of the theme that was active when the strip was created. The chips and the badge do take the new colours, so the strip shows two themes at once until it is created anew.

Restyling a strip should also bring its volume fader to the current theme's accent. The fader must keep the volume last shown for the track, stay in its place in the strip, and still report volume changes. If the accent has not changed, the existing fader should stay.

The constructor builds the fader with `themeColor(QStringLiteral("accent"))`, which is a plain `QColor` read once at that moment. `restyle` is the function that brings a strip to the current theme, but it only recolours the chips, sets the badge's text colour and asks for a repaint. Nothing in it touches `fader_`, so the fader's tint stays whatever the accent was at construction.

This matters because the mixer view keeps its strips and calls `restyle` on each of them, and it calls `showTrack` on a strip whose face still matches the track. A strip can therefore live through several theme changes, and neither of the two functions gives the fader a new tint. The header describes `restyle` as applying the colours from the theme, again after a change of theme, so the fader is a gap in that promise.

Take a strip built while the accent is `#3366FF`, with a volume of 0.6, and then a theme whose accent is `#FF8800`. Under the present lines `restyle` leaves the fader at 0.6 with the tint `#3366FF`, next to chips in the new theme's colours. Under the new lines `restyle` sees that the two colours differ and puts a fader with the tint `#FF8800` and the volume 0.6 in the same place. If the next theme also uses `#FF8800`, the comparison finds no difference and the fader stays.

The obvious fix would be a tint setter, but `FaderVertical` declares only `setValue` and `slider()`, and this change should not reach into another class. Going through `slider()` would depend on `IsoSlider`, which that header only forward-declares. The tint is a constructor argument, so the way to change it with what is declared today is to construct another fader. Making the view rebuild whole strips on a theme change would also work, but it would throw away the meters as well, for the sake of one colour.

A replacement fader needs the current volume, and `FaderVertical` has no getter for it. It also needs the callback. I keep these together with the tint in `StripFader`, a small subclass in the anonymous namespace that can make its own successor in another tint. The alternative is new members on `ObjectMixerStrip`, but that means changing its header for something that concerns only the fader. `fader_` keeps its declared type, and since the strip only ever stores a `StripFader` there, a `static_cast` is sound.

The remembered volume comes from `showTrack`, which now goes through `showVolume` instead of calling `setValue` directly. I deliberately do not record the values the user drags to. The contract of `FaderVertical` is that the caller stores each value handed to `onChange` and gives it back through `setValue`, so the track's volume is the one to trust. `showTrack` sets the volume before it calls `restyle`, so a replacement made during that call already starts from the new value.

For the swap, `QLayout::replaceWidget` searches nested layouts by default, so calling it on the strip's top layout finds the fader inside `levels` and keeps its position next to the meters. It returns the old layout item, which the caller has to delete; that does not delete the widget. A child created after its parent is already visible does not appear by itself straight away, so the new fader gets an explicit `show()`. On a strip that is not yet shown, that call is harmless.

The old fader is hidden at once but destroyed with `deleteLater`, because `restyle` could be reached while one of the fader's own events is still being handled. It remains a child of the strip until then, so it cannot outlive the strip that its callback refers to. A theme change in the middle of a drag probably ends that drag, and keyboard focus on the slider would probably be lost too; both seem acceptable for such a rare moment. Code that stores the result of `fader()` across a theme change would hold the old widget, so it should ask the strip again.

The first `restyle`, which runs through `showTrack` while the strip is being constructed, compares the accent with the one used a moment earlier. The two are equal, so construction does not build a second fader. The range of 0 to 1, the label setting, the height `kFaderH` and the width of 18 move unchanged into the `StripFader` constructor, so the first fader and any successor have the same shape.

A test should build a strip, call `showTrack` with a volume different from the initial one, switch the shared theme to one with another accent and call `restyle`. It should then check that `fader()` returns a different widget, that this widget shows the last volume, and that moving it still reaches `setVolume`. A second `restyle` under the same theme should return the same pointer from `fader()`. It is also worth checking on a visible strip that the new fader is visible and occupies the geometry of the old one.

@@ -3,7 +3,8 @@
  * without changing the track itself. The constructor fixes the parts taken from faceOf: badge,
  * name and number of meters. showTrack later brings in the switches and the volume, and restyle
  * turns them into colours. The card and the badge's disc are painted by the strip, with the child
- * widgets on top.
+ * widgets on top. The fader takes its tint only when it is built, so restyle puts a new fader in the
+ * place of one whose tint is no longer the theme's accent.
  */
 #include "mixing/object_mixer_strip.h"
 
@@ -47,6 +48,35 @@
 
  private:
   QString name_;
+};
+
+// The volume fader together with what it was built from. FaderVertical has no way to change its tint
+// or to read its value back, so the volume and the callback are kept here for a successor in another
+// tint.
+class StripFader : public FaderVertical {
+ public:
+  StripFader(float volume, const QColor& tint, std::function<void(float)> onChange, QWidget* parent)
+      : FaderVertical(volume, {0.0f, 1.0f}, tint, std::nullopt, true, ObjectMixerStrip::kFaderH, 18, onChange,
+                      parent),
+        volume_(volume), tint_(tint), onChange_(std::move(onChange)) {}
+
+  const QColor& tint() const { return tint_; }
+
+  // Use this instead of setValue, which would leave the kept volume behind.
+  void showVolume(float volume) {
+    volume_ = volume;
+    setValue(volume);
+  }
+
+  // A new fader with the same volume, callback and parent. The caller puts it into the layout.
+  StripFader* inTint(const QColor& tint) const {
+    return new StripFader(volume_, tint, onChange_, parentWidget());
+  }
+
+ private:
+  float volume_;
+  QColor tint_;
+  std::function<void(float)> onChange_;
 };
 
 // A glyph of one character is drawn as a letter, such as "M"; anything longer, such as "power", is
@@ -110,8 +140,9 @@
     meterBox->addWidget(meter);
   }
   levels->addLayout(meterBox);
-  fader_ = new FaderVertical(track.volume, {0.0f, 1.0f}, themeColor(QStringLiteral("accent")), std::nullopt, true,
-                             kFaderH, 18, [this](float v) { actions_.setVolume(v); }, this);
+  // Always a StripFader; showTrack and restyle rely on that when they cast.
+  fader_ = new StripFader(track.volume, themeColor(QStringLiteral("accent")),
+                          [this](float v) { actions_.setVolume(v); }, this);
   levels->addWidget(fader_);
   stack->addLayout(levels);
 
@@ -135,7 +166,8 @@
   enabledOn_ = track.enabled;
   muteOn_ = track.muted;
   soloOn_ = track.solo;
-  fader_->setValue(track.volume);
+  // Before restyle, so that a fader built there starts from this volume.
+  static_cast<StripFader*>(fader_)->showVolume(track.volume);
   restyle();
 }
 
@@ -144,6 +176,20 @@
   light(mute_, muteOn_, QStringLiteral("warn"));
   light(solo_, soloOn_, QStringLiteral("ok"));
   setTextColour(badge_, themeColor(stage_ ? QStringLiteral("textPrimary") : QStringLiteral("base")));
+  const QColor accent = themeColor(QStringLiteral("accent"));
+  auto* old = static_cast<StripFader*>(fader_);
+  if (old->tint() != accent) {
+    StripFader* fresh = old->inTint(accent);
+    // The search includes the nested layouts. The returned item of the old fader belongs to the
+    // caller; deleting it leaves the widget alone.
+    delete layout()->replaceWidget(old, fresh);
+    // Destroyed later, in case one of its own events is still being handled.
+    old->hide();
+    old->deleteLater();
+    // A child added to a visible parent stays hidden until it is shown.
+    fresh->show();
+    fader_ = fresh;
+  }
   // The disc and the card are painted from the theme in paintEvent, so new colours need a repaint
   // as well.
   update();
